The power-cut support program can only be started with DIR and START. It then makes up to 100000 saves, so a caller that wants a few completed saves has to kill it. Please accept an optional COUNT after START, so that a run ends by itself after that many saves. START is also read too leniently: text that is not a number is taken as some number anyway, and a high START runs past the save numbers that the bank contents are defined for. Refuse such arguments with a message and status 2, and stop a run without COUNT at 999999.

Today the program insists on exactly two arguments, DIR and START, and anything else gets the usage line and status 2. The loop then runs from start to start + 100000 and stops earlier only if the parent process changes or a step in the loop fails. That suits a test that kills it at random moments. It does not suit a caller that wants, say, three finished generations in a directory, because such a caller has to watch stdout and kill the process, and the kill may land in the middle of a further save.

The second weakness is std::atoi. It has no way to report failure: "abc" becomes 0, "12x" becomes 12, and a value too large for int has no defined result. The program's purpose is to tie a number to the content on disk, so a mistyped START quietly gives a run with different numbers from those intended. Once COUNT exists, the same leniency would be worse, since an unreadable COUNT would become zero saves and the run would look like a success.

The third point is the range. fillGeneration states that it takes 0 <= n < 1000000, but the present loop bound ignores that. With START 950000 the bound is 1050000, so a run left alone long enough asks for generations 1000000 and above, outside the stated contract. A negative START breaks it from the first save. I want the limit to hold for the whole run, not just for its first number.

I add COUNT as an optional third argument rather than an environment variable or an option with a dash, because the program already takes plain positional arguments and the usage line stays short. A caller that passes only DIR and START keeps the 100000 saves it gets now, as long as START leaves that many numbers. The two limits become named constants, so that the loop bound and the messages cannot drift apart.

For parsing I use std::from_chars in a small helper that takes the permitted range and succeeds only if the entire text is a number within it. std::strtol would also work, but it needs errno handling, an end pointer check and a narrowing from long, and it skips leading blanks. The consequence is that " 5" and "+5", which std::atoi accepts, are now refused. The test probably builds START with std::to_string, which produces neither form, but that is worth checking at the place that starts this program.

An explicit COUNT that does not fit is treated differently from the default. If START is 999998, two numbers are left. Without COUNT the run simply makes two saves, because the caller did not ask for a particular amount. With COUNT 5 the program refuses, since making two saves when five were requested would mislead whoever relies on the count. The message gives the largest COUNT that this START allows. Both numbers are checked before the panel is built, so a bad argument never touches the directory.

Some values make the difference concrete. DIR 7 3 has argc 4, so at present it prints the usage line and returns 2; afterwards start is 7, count is 3 and end is 10, so generations 7, 8 and 9 are saved. DIR 12x now starts at 12; afterwards from_chars stops at the x, the helper returns false and the status is 2. DIR 950000 now has the bound 1050000; afterwards numbersLeft is 50000, which is less than the default, so end is 1000000 and the last possible save is 999999. DIR 0 gives the bound 100000 both before and after.

The parent check stays in the loop condition and applies to a counted run too. If the process that started the program disappears, the run ends before COUNT is reached. I keep that, because a leftover process writing into a test directory is exactly what the check prevents, and in that case the starter is no longer there to rely on the count. The numbers on stdout still tell which saves were completed. The opening comment has to describe COUNT and the end of an uncounted run, and the <cstdlib> include goes away along with std::atoi.

A test should pin down that START 7 with COUNT 3 writes exactly the lines 7, 8 and 9 and that the process ends without a signal. It should also check that COUNT 0, COUNT "2x", START "abc", START -1 and START 1000000 each return 2 with nothing on stdout. The boundary deserves a pair of cases: START 999999 with COUNT 1 makes one save, and the same START with COUNT 2 is refused. The existing power-cut test covers the two-argument form.

@@ -1,12 +1,17 @@
 // Support program for the power-cut test: saves the memory banks of working
 // directory DIR again and again, numbered from START, through the real file
 // layer, and writes each number to stdout once its save has completed. The
-// test kills it at random moments.
+// test kills it at random moments. With COUNT it ends by itself after that
+// many saves, for a run that needs no kill; without it, after 100000 saves
+// or with number 999999, the last that fillGeneration takes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/panel.h"
 #include "memory/bank_file.h"
@@ -54,11 +59,41 @@
   void waitMs(uint32_t) override {}
 };
 
+// fillGeneration takes the numbers from 0 up to, but not including, this one.
+constexpr int kGenerationLimit = 1000000;
+// The most saves made when no COUNT is given.
+constexpr int kDefaultCount = 100000;
+
+// Reads the whole of text as a decimal number from low to high. False, with
+// value unchanged, when it is anything else.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc() || stop != textEnd) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: memory_save_loop DIR START\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: memory_save_loop DIR START [COUNT]\n");
+    return 2;
+  }
+  int start = 0;
+  if (!parseNumber(argv[2], 0, kGenerationLimit - 1, start)) {
+    std::fprintf(stderr, "memory_save_loop: START must be a number from 0 to %d\n",
+                 kGenerationLimit - 1);
+    return 2;
+  }
+  const int numbersLeft = kGenerationLimit - start;
+  int count = std::min(kDefaultCount, numbersLeft);
+  if (argc == 4 && !parseNumber(argv[3], 1, numbersLeft, count)) {
+    std::fprintf(stderr, "memory_save_loop: COUNT must be a number from 1 to %d with START %d\n",
+                 numbersLeft, start);
     return 2;
   }
   NoSerial serial;
@@ -68,10 +103,10 @@
   keldar::PosixFileSystem files;
   keldar::Panel panel(serial, sound, screen, clock, files);
   panel.workDir = argv[1];
-  const int start = std::atoi(argv[2]);
+  const int end = start + count;
   const pid_t parent = ::getppid();
   // Ends by itself if the test that started it has gone.
-  for (int n = start; n < start + 100000 && ::getppid() == parent; ++n) {
+  for (int n = start; n < end && ::getppid() == parent; ++n) {
     keldar::testing::fillGeneration(panel.state, n);
     if (!keldar::saveMemoryBanks(panel)) return 1;
     const std::string line = std::to_string(n) + "\n";
